When a data store takes fewer bytes than it is handed, `checked_write` returns as if all had gone well. The missing bytes are lost without any sign, and later fields land too early in the archive. A partly accepted write should carry on with the remaining bytes. If the store then takes nothing more, the caller should get a `std::range_error` that names the archive and says how many of the requested bytes were stored. A 64-bit number should count as one write, so that a fixed window with too little room refuses it whole and leaves no half value behind.

`DataStore::write` returns the number of bytes it wrote, and `checked_write` uses that number only to advance `position_`. It never compares the result with `count`. A store that accepts part of the buffer therefore looks like a success to the caller, although the tail of the data is gone. The next write starts at the advanced position, directly after the accepted part, so the damage is a shifted layout as well as a missing piece. Saved data of that kind would probably only fail much later, when something reads it back.

Take a store that accepts at most 4 bytes per call, and a 10-byte write at position 0. Today the store is called once, `position_` becomes 4, and the function returns normally with 6 bytes dropped. With a loop, the store is asked for 10 bytes at position 0, for 6 at position 4 and for 2 at position 8. All 10 bytes are stored and `position_` ends at 10.

I prefer continuing to throwing at the first short result, because a short count alone does not say that the store is exhausted. A result of 0 is the clear signal that no progress is possible, and it also guarantees that the loop ends, since any other result increases `done`. A store that is really full costs one additional call before the error, which is acceptable on a failure path. The usual case, where the store takes everything at once, still makes a single call.

The error should be a `std::range_error`, like the one in `throw_write_past_end`, so handlers that already catch archive write errors also catch this one. Its text should differ, though. The existing message speaks of writing past the end of the archive, which would mislead someone whose window has plenty of room but whose store has stopped accepting data. I add a separate helper that gives the stored and requested byte counts next to the archive name, and the existing message keeps its wording.

On failure, `position_` stays behind the bytes that were accepted. I do not roll it back, because those bytes are already in the store and the position should tell the truth about them. For the same reason the size update belongs inside the loop: if a later call fails or throws, `size_` already covers what arrived earlier. Overwriting inside the window still leaves the size alone, because the comparison with `position_` is unchanged.

`write_u64` needs attention too, because it issues two separate `write_u32` calls. If a fixed window has 4 bytes left, the low half is stored and only the second call is refused, which leaves half a number behind. An error from the store would also count out of 4 bytes although the value has 8. Building the 8 bytes first and passing them to `checked_write` once solves both problems. The window test then sees the full length, and the least significant byte still goes first, as `read_u64` expects.

Suppose a growable archive sits at position 0 on a store with room for 6 bytes in total, and `write_u64` gets 0x0102030405060708. Today the first half is stored, the second half is cut to 2 bytes, and the call returns normally with `position_` at 6. Afterwards the store takes 6 bytes, is asked for the other 2 and takes 0. The caller then gets an error saying 6 of 8 bytes, and `position_` is 6.

A test should use a small store with a limit per call and a limit in total. It should pin the stored bytes and the final position for a write finished in several calls, and the exception text, position and size for one that stops. A third case should check that a refused `write_u64` in a fixed window with 4 bytes left changes neither the position nor the store. Game code writes its fields through these methods, so callers on a failing store will now see an exception where they saw nothing before. That is the intended difference.

@@ -4,6 +4,9 @@
  * checked_write, which test the window, call the store at start plus position and then advance the
  * position. The string and line readers scan ahead with peek, which leaves the position alone, and
  * move it once when the end of the text is known.
+ *
+ * A store may take a write in several parts. checked_write hands it the rest until all bytes are
+ * stored, and throws when the store takes nothing more.
  */
 #include "utility/archive.h"
 
@@ -19,6 +22,13 @@
 [[noreturn]] void throw_write_past_end(const std::string& name)
 {
     throw std::range_error("Archive::checked_write() Attempt to write past end of archive '" + name + "'");
+}
+
+// For a write that fits the window but that the store did not take in full.
+[[noreturn]] void throw_short_write(const std::string& name, uint32_t done, uint32_t count)
+{
+    throw std::range_error("Archive::checked_write() Store took only " + std::to_string(done) + " of " +
+                           std::to_string(count) + " bytes for archive '" + name + "'");
 }
 
 [[noreturn]] void throw_seek_past_end(const std::string& name)
@@ -103,11 +113,21 @@
         return;
     if (!store_)
         throw_write_past_end(name_);
-    position_ += store_->write(uint64_t(start_ + position_), buffer, count);
-    // Overwriting inside the window leaves the size alone: at position 4 of 10, writing 3 bytes
-    // gives position 7 and size still 10.
-    if (position_ > size_)
-        size_ = position_;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t written = store_->write(uint64_t(start_ + position_), bytes + done, count - done);
+        // Without progress another call would not help. The position stays behind the bytes that
+        // were stored.
+        if (written == 0)
+            throw_short_write(name_, done, count);
+        done += written;
+        position_ += written;
+        // Overwriting inside the window leaves the size alone: at position 4 of 10, writing 3
+        // bytes gives position 7 and size still 10.
+        if (position_ > size_)
+            size_ = position_;
+    }
 }
 
 void Archive::set_position(int64_t offset, int origin)
@@ -293,9 +313,12 @@
 
 void Archive::write_u64(uint64_t value)
 {
-    // The low half goes first, giving the byte order read_u64 expects.
-    write_u32(uint32_t(value));
-    write_u32(uint32_t(value >> 32));
+    // One write of all 8 bytes, so a window with too little room refuses the number whole. The
+    // least significant byte goes first, giving the byte order read_u64 expects.
+    uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = uint8_t(value >> (8 * i));
+    checked_write(b, 8);
 }
 
 void Archive::write_f32(float value)
